Some of the white detail in the shell art is painted onto white and is lost. The star on the Coins button adds nothing to the white coin face, and the flap on the Message button shows as a coloured triangle, not a fold. In the count badge, numbers of two or more digits run off the red disc onto the white rim.

Please redraw the Message icon as an envelope with visible fold lines and the Coins icon as two overlapping coins with a visible star. Badge counts should stay on the red disc, and counts above 99 should read "99+". Single-digit badges should look as they do now.

The button icon is a single Shape filled with one colour, so a detail inside it is visible only where the shape has a hole and the button colour shows through. Adding a small shape on top of an area that is already filled changes nothing. Two of the icons are written as if adding did show, and the badge has a related problem, because its white digits sit close to a white rim.

The Coins case is the clearest. It takes a disc of radius 23 and cuts a ring of radius 16 and width 3, which leaves a solid white face out to radius 14.5. It then calls plus with a star whose tips reach radius 9. Every point of that star is already inside the face, so the result is the same as if the star were not there. At (50, 50), for example, the shape is filled with or without it.

The Message case is less obvious. The body has a triangular hole, and the flap's band is then added back over it. The outer edge of that band borders white body, so it cannot be seen, and all that the band does is narrow the hole. The visible result is a white rectangle with a coloured triangular window. At (50, 42), in the middle of what should be the flap, the icon is open. At (38, 45), where the fold should run, it is solid.

For the envelope I cut the folds out as pen strokes with Shape::capsule, using a radius of 1.6. The flap's two lines run from (26, 36) and (74, 36) and meet at (50, 54). Their slope is 18 over 24, so the vertical half-thickness is 2, and at x = 38 the cut runs from y = 43 to y = 47. With this, (38, 45) becomes open and (50, 42) becomes white, which is the reverse of today. Two lower folds start at the bottom corners and end at (42, 48) and (58, 48), which lie on the flap lines, so the strokes join without a stub.

Filling the details in the button's base colour as a second layer would also work, but then iconShape would have to return two shapes and makeInboxButton would have to fill twice. Cutting keeps the single fill, and the dimmed variant needs no separate handling, because its holes show the grey base in the same way. That matters because ShellPanels.cpp builds both a normal and a dimmed button for its icons.

For Coins, changing plus to minus for the star would be enough to make it appear. However, the icon is called Coins and shows only one, and since it is being redrawn I prefer a pair. The front coin has radius 17 at (43, 56), with a rim line and the star both cut out. The back coin has radius 15 at (59, 42), with a rim line only, because the front coin would cover part of a star there. Two touching white discs would merge into one blob, so I remove a circle of radius 19.5 around the front coin's centre from the back one, which leaves a gap of 2.5 units. The pair spans 26 to 74 across and 27 to 73 down, close to the 27 to 73 of the present disc.

The badge always draws its text at size 36, while the red disc has radius 26 and is surrounded by white out to radius 30. If a bold digit is about 0.7 em wide, "12" takes about 50 pixels. The digits are about 26 pixels high, and at that height the disc offers only about 45 pixels across, so the outer corners of the digits land on the white rim. "100" would need about 75 pixels, which is wider than the 64-pixel image.

LetterStyle already has maxWidth, which shrinks text to a given width. A single width does not describe a disc well, though, because the room available depends on how tall the text is, and shorter text can be wider. I therefore measure the text with letteringWidth at the largest size, combine half its width with half the capital height into a half diagonal, and scale the size so that this fits a radius of 24. The text is centred at y = 33, one pixel below the disc's centre, so it stays within radius 25 of that centre and inside the red.

With the same digit width, "12" has a half diagonal of about 28.4 and comes out at a size of roughly 30. A single digit has a half diagonal of about 18, which is below 24, so the factor stays at 1 and the size stays at exactly 36. The position does not move either, so single-digit badges are unchanged. The capital height of 0.73 em is an approximation for DejaVu Sans, and the spare pixel or so around the text absorbs a small error in it.

Fitting alone would let long numbers shrink until nobody could read them, so counts above 99 become "99+". That is a visible change in the text, but the exact value is of little use at this size. makeCountBadge is registered under names that include the number. Whether those numbers go beyond 9 today still has to be checked, but the images keep their size in any case.

A test can check pixels without comparing whole images. The centre of the front coin should have the button's base colour, and so should a point on the flap fold, while a point in the middle of the flap should be white. For the badge, the images for 100 and 250 should be identical, the one for 99 should differ from them, and the white rim around a two-digit count should match the rim around a single digit.

@@ -2,11 +2,15 @@
  * Draws small interface pictures in code: the makers lay flat colours on a Canvas from back to
  * front and resolve it to an Image. Buttons and the end star use 100-unit coordinates, so their
  * shapes scale with the pixel size, while the badge works in pixels and adds its text after
- * resolving.
+ * resolving, at a size that stays on its red disc. An icon is filled in one colour, so the lines
+ * inside it are holes that show the button beneath.
  */
 #include "content/art/ShellArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/art/Canvas.h"
 #include "content/art/Lettering.h"
@@ -34,16 +38,21 @@
     return {};
 }
 
-// The icon in a 100 x 100 box centred on (50, 50).
+// The icon in a 100 x 100 box centred on (50, 50). It gets a single colour, so inner detail has to
+// be cut out: a shape added on top of a filled part would not show.
 Shape iconShape(InboxIcon icon) {
     switch (icon) {
         case InboxIcon::Message: {
             const Shape body = Shape::rect(26, 34, 74, 68);
-            const Shape flap = Shape::polygon({{26, 34}, {74, 34}, {50, 54}});
-            // The flap's band narrows the hole cut just before it: at y = 44 the opening starts at
-            // x = 42.5 rather than 39.5.
-            return body.minus(Shape::polygon({{29, 37}, {71, 37}, {50, 51}}))
-                .plus(flap.minus(Shape::polygon({{30, 34}, {70, 34}, {50, 50}})));
+            // The flap's fold lines meet at (50, 54): at x = 38 they open the body from y = 43 to
+            // 47, which leaves the white flap above and the white body below.
+            const float pen = 1.6f;
+            const Shape flapFolds =
+                Shape::capsule({26, 36}, {50, 54}, pen).plus(Shape::capsule({50, 54}, {74, 36}, pen));
+            // The lower folds rise from the bottom corners and end on the flap's lines.
+            const Shape lowerFolds =
+                Shape::capsule({26, 68}, {42, 48}, pen).plus(Shape::capsule({74, 68}, {58, 48}, pen));
+            return body.minus(flapFolds).minus(lowerFolds);
         }
         case InboxIcon::Achievement:
             return Shape::star(50, 52, 26, 11, 5, -90);
@@ -53,12 +62,39 @@
             return Shape::circle(40, 42, 12)
                 .plus(Shape::circle(60, 42, 12))
                 .plus(Shape::polygon({{29, 47}, {71, 47}, {50, 72}}));
-        case InboxIcon::Coins:
-            return Shape::circle(50, 50, 23).minus(Shape::ring(50, 50, 16, 3)).plus(Shape::star(50, 50, 9, 4, 5, -90));
+        case InboxIcon::Coins: {
+            const Shape front = Shape::circle(43, 56, 17)
+                .minus(Shape::ring(43, 56, 12.5f, 2))
+                .minus(Shape::star(43, 56, 9, 4, 5, -90));
+            // The last cut keeps the back coin 2.5 units clear of the front one, so the two white
+            // discs do not merge.
+            const Shape back = Shape::circle(59, 42, 15)
+                .minus(Shape::ring(59, 42, 11, 2))
+                .minus(Shape::circle(43, 56, 19.5f));
+            return back.plus(front);
+        }
         case InboxIcon::Back:
             return Shape::polygon({{30, 50}, {50, 32}, {50, 44}, {70, 44}, {70, 56}, {50, 56}, {50, 68}});
     }
     return Shape::rect(0, 0, 0, 0);
+}
+
+// Higher counts show as this one with a plus sign; more digits would be too small to read.
+constexpr int kMaxBadgeCount = 99;
+
+std::string badgeText(int count) {
+    if (count > kMaxBadgeCount) return std::to_string(kMaxBadgeCount) + "+";
+    return std::to_string(count);
+}
+
+// The size, at most `largest`, at which the text's box (its width by the capital height) fits in a
+// circle of radius r around its centre.
+float sizeWithin(std::string_view text, float r, float largest, bool bold) {
+    const float halfWidth = letteringWidth(text, largest, bold) / 2;
+    // Capitals and digits stand about 0.73 em high in DejaVu Sans.
+    const float halfHeight = largest * 0.73f / 2;
+    // Both halves scale with the size, and so does the half diagonal.
+    return largest * std::min(1.0f, r / std::hypot(halfWidth, halfHeight));
 }
 
 }  // namespace
@@ -78,10 +114,12 @@
     c.fill(Shape::circle(32, 32, 30), {255, 255, 255});
     c.fill(Shape::circle(32, 32, 26), {220, 40, 48});
     Image img = c.resolve();
+    const std::string text = badgeText(count);
     LetterStyle style;
-    // The size is fixed, so extra digits widen the text against a red disc 52 pixels across.
-    style.size = 36;
-    paintLettering(img, std::to_string(count), 32, 33, style);
+    // A single digit keeps size 36 and longer texts shrink. The text sits 1 pixel below the disc's
+    // centre, so a radius of 24 keeps it inside the red one of 26.
+    style.size = sizeWithin(text, 24, 36, style.bold);
+    paintLettering(img, text, 32, 33, style);
     return img;
 }
 
